When the pointer queue fills up, it can accept a button's press and then drop its release. Once the queue is delivered, the game sees that button held until a later release gets through, even if the window has asked for every button to be released. An accepted press must always be followed by its release. Near capacity, a new press or move may be refused slightly earlier than now.

The only capacity test in `push` is `count_ == events_.size()`, and it treats all kinds of event alike. A press can therefore take the last slot, after which its own release finds no room. `release` then leaves `down_[button]` true, which correctly records that no release was queued, but nothing tries again. `Input` receives the press and keeps the button held, and the next `press` of that button is ignored because `down_` is still true. The worst case is `releaseAll`, which the window code calls when it will not hear of the release itself: a release dropped there may have no successor for a long time.

The ring has 128 slots. Suppose 127 events are pending and neither button is down, for instance one move followed by 63 clicks of button 0. Today `press(0, ...)` is accepted and brings the count to 128, then `release(0, ...)` is refused, so delivery ends with button 0 held. With the new check the press needs its own slot plus one for its release, and 127 + 1 + 1 exceeds 128, so it is refused. `down_[0]` stays false and the matching release is ignored, so the whole click is dropped. With 126 pending, the press fits exactly and its release takes the last slot.

The rule I want is that the pending count plus the number of buttons down never exceeds the ring size. `down_` already says which releases are still owed, so counting it is enough and no extra state is needed. `push` runs before `down_` is updated, so a press has to count one more owed release and a release one fewer. A release then always fits, because it uses the slot held for it. Delivery only frees slots, so it cannot break the rule.

I considered overwriting the newest event when a release finds the ring full, but that event may be the press or release of the other button, so it would only move the loss. Retrying the release later would need state for its position and could change the order of events. Refusing the press at the start keeps the order and drops a click as a unit. The cost is that a new move is also refused when only the held slots remain, at most two of them since `Input::kButtons` is 2. A move that replaces the last queued one returns before the check and takes no slot, so it is unaffected.

A test should fill the queue to 127 events as above, click once more, deliver until `pending()` is zero, and check that button 0 is not held and can be pressed again. A second should press button 1, click button 0 until presses are refused, call `releaseAll`, and check after delivery that neither button is held. Plain clicks from an empty queue still reach 128 pending events, but any existing test that fills the ring with moves mixed in has to be checked against the earlier refusal.

@@ -48,7 +48,14 @@
     at(count_ - 1) = e;
     return true;
   }
-  if (count_ == events_.size()) return false;
+  // Every button that is down keeps one slot free for its release, so that count_ plus the
+  // buttons down never exceeds the ring. Without this a press could take the last slot and its
+  // release be dropped, leaving the button held in the game.
+  size_t owed = static_cast<size_t>(std::count(down_.begin(), down_.end(), true));
+  // down_ is updated after this call: a press is about to owe a release, a release to settle one.
+  if (e.kind == Kind::Press) ++owed;
+  if (e.kind == Kind::Release) --owed;
+  if (count_ + 1 + owed > events_.size()) return false;
   at(count_++) = e;
   return true;
 }
@@ -57,14 +64,18 @@
 
 void PointerQueue::press(int button, Vec2 screen) {
   if (button < 0 || button >= Input::kButtons || down_[button]) return;
-  // down_ follows what was queued, not delivered: a press dropped by a full queue leaves it false,
-  // so its release is ignored too.
+  // down_ follows what was queued, not delivered: a press is dropped when the queue has no room
+  // for both it and its release, which leaves down_ false, so the release is ignored too and the
+  // click is lost as a whole.
   if (push({Kind::Press, button, screen})) down_[button] = true;
 }
 
 void PointerQueue::release(int button, Vec2 screen) {
   if (button < 0 || button >= Input::kButtons || !down_[button]) return;
-  if (push({Kind::Release, button, screen})) down_[button] = false;
+  // Always fits: push has kept a slot for this release since the press was queued. down_ must
+  // still be true during the call, as push counts that slot by it.
+  push({Kind::Release, button, screen});
+  down_[button] = false;
 }
 
 void PointerQueue::releaseAll(Vec2 screen) {
